A child frame that takes its position from the workspace file can open where the user never sees it. If the main window or its MDI client is smaller than when the frame was last closed, the stored left or top edge can lie beyond the client, so the title bar cannot be grabbed. While the MDI client is on screen, such a frame should open back in view. A stored width or height of 0 should also give a frame of visible size. Placements that are already reachable, and positions chosen by the caller, must stay as they are.

When there is a workspace and a section, PreCreateWindow calls RestorePlacement whenever cs.x is CW_USEDEFAULT, and RestorePlacement copies every stored value that is not negative straight into the CREATESTRUCT. Nothing compares the result with the space the frame is about to open in. The stored numbers describe the MDI client as it was when the last frame of that section closed, and that client may since have shrunk because the main window is smaller or because a pane is docked beside it.

Take an MDI client of 1000 by 700 and a section that holds left 1500, top 200, width 600 and height 400. Today cs.x becomes 1500, which is 500 pixels past the right edge of the client, so no part of the frame shows. The user sees a command that appears to do nothing, although the frame exists. If the frame opens maximised, the problem only appears later, when the user restores it to its normal rectangle.

The size has a related hole. DestroyWindow stores kEmptyExtent, which is 130, for a width or height of 0 or less, so that the next frame opens at a visible size. The reading side does not give the same guarantee, because the test value >= 0 accepts a 0. The file can be edited by hand, as RestorePlacement already acknowledges, and GetProfileInt yields 0 for text without a leading number. A damaged width therefore requests a frame with no width at all.

I want to correct the position when the placement is read, not when it is written. DestroyWindow only knows the client at closing time, and the client that matters is the one the next frame opens in. Clamping at save time would leave the shrunken window unsolved and would also change what goes into the workspace file. The stored keys and their meaning stay as they are, and I only add a remark beside the clamping of negative edges that says where the far edges are dealt with.

For the measurement I prefer the viewport of the QMdiArea that CMDIFrameWnd::GetMdiArea returns. GetClientRect on the main window would be easier to reach, but it probably also covers toolbars and docked panes, so a frame hidden behind that difference would still count as visible. Child positions are relative to the MDI client, which makes its viewport the matching rectangle. This needs the QMdiArea header. PreCreateWindow already has the mdiFrame pointer, so no second lookup is necessary.

The correction should leave the user's arrangement alone as far as possible. A frame that hangs partly over the right or bottom edge is a legitimate layout, so I act only when fewer than 40 pixels remain between the frame's left or top edge and the far side of the client. That is about enough title bar to grab. In the example, 1500 is greater than 1000 minus 40, so x becomes 1000 minus 600, which is 400, and the whole width is visible. The top of 200 is below 660 and stays. Each axis is handled separately, so a frame that is only too far right keeps its vertical position.

A few inputs need care. If the frame is larger than the client, the difference is negative, so the result is held at 0. If the size is left to the system, cs.cx is CW_USEDEFAULT, and subtracting that value would overflow an int; the frame then simply starts at 0. The result is also never greater than the stored position, because in a very small client, or with a very narrow frame, the arithmetic could otherwise push a frame further out than it was stored. A position that is still CW_USEDEFAULT is passed through, so a section without a stored placement keeps the system default.

A QMdiArea that has not been shown may still have a provisional size that says nothing about the final layout. Measuring against it could move a perfectly good placement, so I skip the correction unless the area is visible. The same applies when the main window is not an MDI frame or has no area. In those cases the placement is restored unmoved, as it is today.

For the size, I treat a stored 0 in the width or height as kEmptyExtent, the same value the saving side uses for an empty rectangle. This belongs inside the loop, where the value is known to come from the file; a check afterwards could also alter a 0 that the caller put into the CREATESTRUCT. A stored left or top of 0 is valid and must remain 0. A small but nonzero extent is kept, since it may be what the user chose.

A test should show the main window, store left 1500 with width 600, and check that the frame's normal rectangle lies inside the client. It should also pin the boundary: in a client 1000 wide, a left of 960 stays, while 961 with width 600 becomes 400. Further cases are a stored left of 1500 without a size, which should give 0, a width of 0 with a stored height, which should give 130, and a position passed by the caller, which should remain untouched with the stored placement still unconsumed. The frames for the optimizer, the sensitivity analysis and the other splitter windows pass only their section to the constructor, so they gain the behaviour without any change of their own.

@@ -1,18 +1,49 @@
 /*
  * Saves and restores an MDI child's placement through the main window's workspace. PreCreateWindow
  * decides whether the first activation maximises and, for a default position, consumes the
- * section's stored placement. DestroyWindow writes the placement back along with the shared
+ * section's stored placement, moving it back into view when it lies beyond the visible MDI
+ * client. DestroyWindow writes the placement back along with the shared
  * maximised flag. ActivateFrame applies the maximise once and calls OnFirstShow on its first call
  * only. Without a workspace or a section, the frame simply opens maximised.
  */
 #include "core/frame/ZWChildFrame.h"
 
+#include <QMdiArea>
 #include <algorithm>
 #include <utility>
 
 #include "core/frame/ZWMainFrame.h"
 #include "core/frame/ZWWorkspaceManager.h"
 #include "platform/mfc/WinThread.h"
+
+namespace {
+
+// How far, in pixels, a restored frame's left and top edges stay from the far side of the MDI
+// client: enough of the title bar to grab.
+constexpr int kReachableExtent = 40;
+
+// The position along one axis at which a frame of that extent can be reached in a client with that
+// much room. A position that is reachable already, or left to the system, comes back unchanged.
+int PositionInView(int position, int extent, int room) {
+  if (position == CW_USEDEFAULT || position <= room - kReachableExtent) return position;
+  // The system has not chosen the extent yet, so only the near edge is sure to be in view.
+  if (extent == CW_USEDEFAULT) return 0;
+  // A frame larger than the client starts at 0, and no frame moves further out than it was.
+  return std::min(position, std::max(room - extent, 0));
+}
+
+// Brings a restored placement back into the MDI client, which may be smaller than it was when the
+// placement was stored.
+void MoveIntoView(const CMDIFrameWnd* mdiFrame, CREATESTRUCT& cs) {
+  const QMdiArea* area = mdiFrame ? mdiFrame->GetMdiArea() : nullptr;
+  // An area not shown yet may still have a provisional size, which is no measure for a placement.
+  if (!area || !area->isVisible()) return;
+  const QSize room = area->viewport()->size();
+  cs.x = PositionInView(cs.x, cs.cx, room.width());
+  cs.y = PositionInView(cs.y, cs.cy, room.height());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZWChildFrame, SECWorksheetWnd)
 
@@ -41,7 +72,11 @@
     m_bMaximizeOnActivate = stored != 0;
   }
   // A position the caller chose is kept, and the stored placement is then left for another frame.
-  if (cs.x == CW_USEDEFAULT) RestorePlacement(*workspace, cs);
+  if (cs.x == CW_USEDEFAULT) {
+    RestorePlacement(*workspace, cs);
+    // This also serves a frame that opens maximised: its normal rectangle is in view once restored.
+    MoveIntoView(mdiFrame, cs);
+  }
   return SECWorksheetWnd::PreCreateWindow(cs);
 }
 
@@ -51,7 +86,11 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     int value = -1;
     // -1, the value a consumed placement holds, leaves the system default in place.
-    if (workspace.GetProfileInt(m_strSection, keys[i], &value, -1) && value >= 0) *fields[i] = value;
+    if (!workspace.GetProfileInt(m_strSection, keys[i], &value, -1) || value < 0) continue;
+    // A width or height of 0 (a hand-edited file, or text that is no number) would ask for a frame
+    // nobody can see, so it counts as the empty rectangle that DestroyWindow stores.
+    const bool isExtent = fields[i] == &cs.cx || fields[i] == &cs.cy;
+    *fields[i] = isExtent && value == 0 ? kEmptyExtent : value;
   }
   // A placement only partly stored (a hand-edited file) must not leave one
   // half of a position or size at the system default.
@@ -73,7 +112,8 @@
     const int width = normal.right - normal.left;
     const int height = normal.bottom - normal.top;
     // Negative edges are clamped, so a left of -8 is stored as 0, because a negative value would
-    // read back as missing.
+    // read back as missing. Edges beyond the far side of the MDI client are stored as they are:
+    // PreCreateWindow moves the next frame into view, by the client's size at that time.
     workspace->WriteProfileInt(m_strSection, kLeftKey, std::max<int>(normal.left, 0));
     workspace->WriteProfileInt(m_strSection, kTopKey, std::max<int>(normal.top, 0));
     // A width or height of 0 or less is stored as kEmptyExtent (130), so the next frame opens at a
